When a backup is refused because it holds entries we do not know, the message to the operator is hard to use. It lists every unknown entry, so another program's database gives an endless text. It is also silent about the version, though the file may be unreadable to us because it comes from a newer release.

Keep the list short and say how many entries are left out, with tables named first in a shortened list. If the file's version would be refused too, say so before the entries. A version stored as null should count as missing.

The refusal for unknown entries is built in two statements: the unknown entries are sorted, then joined with "、", put into ArchiveUnknownEntry, and that goes into ArchiveNotOurs. The function returns right there, and the versions are read only after that point. Two consequences follow: the text has no upper length, and a file with even one unknown entry never has its version looked at.

The length matters most for a file that has nothing to do with us. Suppose a backup of some other database holds 40 tables, and each one gives a TABLE, a TABLE DATA and a CONSTRAINT entry that the reference lacks. The present code joins all 120 entries into one string. Because the list is sorted as text, it opens with 40 constraints, which say less about the file than the table names do.

The missing version matters for a file that nearly fits. Take a reference with version 8.1 and a backup with version 8.2 that has one additional table, s_extra. Today the operator reads only "TABLE DATA public s_extra、TABLE public s_extra" inside the refusal. The useful fact, that the backup is newer than this release, is left out, although archiveVersion could have supplied it. A release that adds tables probably raises its version as well, so I expect this combination to be an ordinary one.

For the length I set a limit of ten named entries, MaxNamedEntries. Up to ten, nameEntries sorts and joins exactly as the present code does, so short refusals keep their list. Above ten, it moves the tables to the front with std::stable_partition, which keeps the sorted order within both groups, cuts the list to ten, and appends the number left out. The foreign database above then shows its first ten tables followed by " … (+110)".

I considered grouping the entries by kind and printing a count for each kind. The kind can consist of more than one word, as in TABLE DATA, so splitting it from the schema would need a list of the kinds that pg_restore prints. A prefix test is enough for putting tables first. It treats everything that starts with "TABLE " as a table unless it starts with "TABLE DATA ", so a rarer kind such as TABLE ATTACH would be sorted among the tables. That affects only the order of a shortened list and which entries it names, so I accept it.

The mark for the omitted entries is deliberately just an ellipsis and a number. Operator texts belong in the message catalogue, and a worded phrase such as "and so many more" should not start life in this file. Punctuation is different, since the "、" separator is already written here. The number is formatted on its own and then appended to the names, so an entry whose name happens to contain "%1" is not mistaken for a marker.

For the version I keep the entry check as the first decision and add the version as a further reason. Reading the versions before comparing the entries would be the obvious alternative, but then a file without any S_Version rows would be refused for that, and the list of what it does contain would be lost. With the reasons collected in a QStringList, the refusal carries both. The version goes first because it is short and probably explains the entries that follow.

The version is consulted in this branch only when the table of contents holds "TABLE DATA public s_version". Without that entry there is nothing to read, and telling the owner of an unrelated database that its account set version is missing would only confuse. If the entry exists but one of the two versions cannot be read, the file is still refused for its entries and the version reason is left out. I do not want a failure in this secondary step to replace a reason that is already certain.

Both paths now need the same pair of versions, so I put the two archiveVersion calls into readVersions, which returns them together or nothing. The ordinary path still returns the error when a version cannot be read, and still fills ourVersion before it judges the version. The refusal path leaves ourVersion alone, as today. checkAccountVersion does the judging in both places, so the rule of the same major version and not newer is not written down twice. In the 8.2 example its reason now comes first, then a line break, then the same two entries as before.

There is one flaw in the version itself that would now show up in more messages. COPY output writes a null as \N, and archiveVersion takes the field as it stands, so a row with VID 1 and a null version yields the two characters \N as if they were a version. The operator would then be told about a version called \N. I turn that field into an empty string, which archiveVersion already uses for a missing row, and checkAccountVersion should then probably give its reason for a missing version. The comment above archiveVersion has to mention the null case too.

The cost is confined to refusals: up to two additional runs of pg_restore, one for the file and one for the reference. A file whose entries are all known goes through the same two reads as before. The line break between the reasons assumes that the refusal ends up in a message box or a similar widget that shows several lines, which still has to be checked.

Tests should pin the limit from both sides: ten unknown entries give the plain sorted list, and eleven give ten names and " … (+1)". A long list should open with tables even when constraints sort earlier. A backup with an additional table should mention the version when it is newer than the reference and leave it out when it matches. A backup with unknown entries and no S_Version rows should get the entries alone, and a null version should be treated like a missing row.

@@ -6,11 +6,18 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace tamsa {
 
 namespace {
+
+// A refusal names at most this many unknown entries; beyond that it counts the rest.
+constexpr qsizetype MaxNamedEntries = 10;
+
+// The entry of an archive that carries the rows of S_Version, as tableOfContents gives it.
+const QString VersionRows = u"TABLE DATA public s_version"_qs;
 
 std::optional<QString> runRestoreTool(const QStringList &arguments, QString *error)
 {
@@ -53,7 +60,8 @@
     return entries;
 }
 
-// S_Version.Version of the row VID 1, read from the archive's rows; empty when there is none.
+// S_Version.Version of the row VID 1, read from the archive's rows; empty when there is no such row
+// or its version is null.
 std::optional<QString> archiveVersion(const QString &file, QString *error)
 {
     const auto rows = runRestoreTool({u"--data-only"_qs, u"--table=s_version"_qs, u"--file=-"_qs, file}, error);
@@ -71,10 +79,46 @@
         if (line == u"\\."_qs)
             break;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() == columns.size() && fields.value(columns.indexOf(u"vid"_qs)) == u"1"_qs)
-            version = fields.value(columns.indexOf(u"version"_qs));
+        if (fields.size() == columns.size() && fields.value(columns.indexOf(u"vid"_qs)) == u"1"_qs) {
+            const QString value = fields.value(columns.indexOf(u"version"_qs));
+            version = value == u"\\N"_qs ? QString() : value; // how COPY writes a null
+        }
     }
     return version;
+}
+
+struct Versions
+{
+    QString given; // the backup's
+    QString ours; // the reference's
+};
+
+// S_Version.Version of both archives; nothing when either cannot be read.
+std::optional<Versions> readVersions(const QString &file, const QString &reference, QString *error)
+{
+    const auto given = archiveVersion(file, error);
+    const auto ours = given ? archiveVersion(reference, error) : std::nullopt;
+    if (!ours)
+        return std::nullopt;
+    return Versions{*given, *ours};
+}
+
+// Whether an entry is a table itself rather than its rows.
+bool isTable(const QString &entry)
+{
+    return entry.startsWith(u"TABLE "_qs) && !entry.startsWith(u"TABLE DATA "_qs);
+}
+
+// Unknown entries as the operator reads them, sorted. A long list is cut: its tables come first, as they
+// tell best what the file is, and the number of entries left out follows.
+QString nameEntries(QStringList entries)
+{
+    entries.sort();
+    const qsizetype rest = entries.size() - MaxNamedEntries;
+    if (rest <= 0)
+        return entries.join(u"、"_qs);
+    std::stable_partition(entries.begin(), entries.end(), isTable);
+    return entries.mid(0, MaxNamedEntries).join(u"、"_qs) + u" … (+%1)"_qs.arg(rest);
 }
 
 // The whole part: the major version.
@@ -108,15 +152,22 @@
         if (!ours->contains(entry))
             unknown << entry;
     if (!unknown.isEmpty()) {
-        unknown.sort();
-        return msg::ArchiveNotOurs.arg(msg::ArchiveUnknownEntry.arg(unknown.join(u"、"_qs)));
+        QStringList reasons{msg::ArchiveUnknownEntry.arg(nameEntries(unknown))};
+        // A version refused as well probably explains the entries, so it goes first. The file is refused
+        // either way: a version that cannot be read only leaves that reason out.
+        if (theirs->contains(VersionRows)) {
+            const auto versions = readVersions(file, reference, &error);
+            const QString wrong = versions ? checkAccountVersion(versions->given, versions->ours) : QString();
+            if (!wrong.isEmpty())
+                reasons.prepend(wrong);
+        }
+        return msg::ArchiveNotOurs.arg(reasons.join(u'\n'));
     }
-    const auto version = archiveVersion(file, &error);
-    const auto referenceVersion = version ? archiveVersion(reference, &error) : std::nullopt;
-    if (!referenceVersion)
+    const auto versions = readVersions(file, reference, &error);
+    if (!versions)
         return error;
-    *ourVersion = *referenceVersion;
-    const QString wrong = checkAccountVersion(*version, *ourVersion);
+    *ourVersion = versions->ours;
+    const QString wrong = checkAccountVersion(versions->given, versions->ours);
     return wrong.isEmpty() ? QString() : msg::ArchiveNotOurs.arg(wrong);
 }
 
